The reasons given when the keyring cannot be used are awkward to read and easy to get wrong. They are built from positional braces with a bare `true` or `false`, the detail in brackets is glued on by hand at each site, and a failed call is sorted by a long chain of `g_error_matches` tests. Please make it plain at each site whether the keyring is locked or unusable, and make the sorting of errors easy to scan and extend. The diagnostic lines must keep their exact wording, and each error must keep its present classification.

`Cause` is a small aggregate: a `text` for the diagnostic line and a `locked` flag meaning that the keyring is there and will open later. The type itself is fine. The trouble is how its values are made. Each site writes a braced list by position, so a reader meets `{"the keyring is locked", true}` and has to go back to the struct to learn what `true` means.

The flag matters because `line_for` branches on it. A locked cause makes the line promise that the key is kept in the file only until the keyring is unlocked, and any other cause makes no such promise. If someone adds a cause and passes the wrong boolean, or forgets it and gets the default `false`, the code still compiles and the line simply tells the user something untrue.

The second awkwardness is the bracketed detail. `cause_of` has three returns that each append `message_of(error)` between brackets, and `on_moved` and `on_made` each spell the same sentence about refusing to keep the store key with the same gluing. `why_not_kept` writes that sentence a third time, with a fixed detail already inside the literal. The wording has to agree in all of these, and nothing ties them together.

The third is the classification in `cause_of`. It computes `absent` from a domain test and six `g_error_matches` calls, then `silent` from three more, and then tests `silent` before `absent`. Every one of the nine calls repeats `G_DBUS_ERROR`. The order of the two tests suggests that an error could be both, which sends the reader looking for an overlap.

There is no overlap. `absent` accepts anything in the `G_IO_ERROR` domain and six codes in the `G_DBUS_ERROR` domain, while `silent` accepts three other codes in the `G_DBUS_ERROR` domain. An error has one domain and one code, so at most one of the two booleans is true. The order of the tests therefore carries no meaning, and a `switch` on the code inside the D-Bus domain expresses the same sorting directly.

I give `Cause` two named ways to be made. `Cause::unusable` takes what the keyring did and why, and puts the second in brackets after the first. `Cause::out_of_reach` takes the whole sentence and sets the flag. The call sites then say which situation they mean, and neither passes a boolean. Both are static functions, so `Cause` remains an aggregate with the same two members, and `line_for` can go on reading `cause.text` and `cause.locked`.

I considered turning the flag into an enumeration instead. That would make the value readable at the call sites, but it would leave the bracket gluing where it is, and there are only two states with one reader that asks a yes or no question. A separate error class per situation would be heavier still. Named constructors deal with both problems while leaving the stored data alone.

For the sorting, I move the choice of phrase into `verdict_of`, which returns one of the three phrases, and `cause_of` becomes a single call that joins that phrase with `message_of(error)`. The `G_IO_ERROR` domain is answered first, then the D-Bus codes are grouped under their two phrases, and everything else falls through to the refusal. Adding a code later means adding one `case` label in the right group.

A null error needs care, because `g_error_matches` accepts a null pointer and a direct read of `error->domain` does not. Today a null error makes both booleans false and ends as a refusal. In `verdict_of` both domain tests are guarded by `error &&`, so a null pointer reaches the last return and is still a refusal. `message_of` receives the same pointer as it does now.

Take a D-Bus error with the code `G_DBUS_ERROR_SERVICE_UNKNOWN` whose message comes out of `message_of` as `no such name`. Today `absent` is true and `silent` is false, so the text is `the keyring was not found (no such name)` with `locked` false. With the `switch`, the code lands in the first group, `Cause::unusable` adds the brackets, and the result is the same text with `locked` left at its default of `false`.

A timeout shows why the domain has to stay part of the decision. `G_DBUS_ERROR_TIMED_OUT` gives `the keyring did not answer` before and after. A timeout that arrives in the `G_IO_ERROR` domain is reported as `the keyring was not found` today, because the whole domain counts as absent. One could argue about that wording, but this is a clean-up, so I keep it and the domain test returns before any code is looked at.

`line_for` also spells its ending twice, once per branch of a conditional, differing only in the clause about unlocking. I build the line in order instead: the text, the semicolon, the clause when the cause is locked, then the common ending. For `the keyring is locked` and a key file `/tmp/k`, the line is `the keyring is locked; until it is unlocked, the store key is kept in /tmp/k` both ways. Without the flag, the middle clause drops out.

The sentence about refusing to keep the store key becomes the constant `kKeepRefused`, used by `why_not_kept`, `on_moved` and `on_made`. The first passes `it has no default collection` as the reason, so the brackets that were inside its literal now come from `Cause::unusable`. In `unlocked`, the two sentences for a dismissed prompt and for no prompt stay as they are and go through `Cause::out_of_reach`; the result is still copied to `asked_outcome` afterwards.

Nothing changes for callers: `make_keyring_key_source` keeps its signature, and the lines it sends to the diagnostics sink keep their wording. A test that wants to hold this down should check whole lines rather than fragments: one for an absent service, one for a dismissed prompt, and one for a refused item, since those exercise the brackets and the unlocking clause. The designated initialisers need C++20, which the file probably already relies on for calls such as `contains` on a set.

@@ -52,7 +52,19 @@
 struct Cause {
   std::string text;
   bool locked = false;  // the keyring is there and will open later: its keys are out of reach
+
+  // The keyring cannot be used: what it did, then why, in brackets.
+  static Cause unusable(const std::string& what, const std::string& why) {
+    return {.text = what + " (" + why + ")"};
+  }
+  // The keyring is locked, as `text` says.
+  static Cause out_of_reach(std::string text) {
+    return {.text = std::move(text), .locked = true};
+  }
 };
+
+// What the keyring did when it does not take a key; the reason follows it.
+constexpr const char* kKeepRefused = "the keyring refused to keep the store key";
 
 struct Shared {
   KeyringKeyOptions options;
@@ -104,23 +116,33 @@
   return text;
 }
 
-// A failed call: the service is not there (no session bus, nobody owns the name, it does not
-// answer) or it answered with a refusal.
+// What a failed call says of the keyring: the service is not there (no session bus, nobody owns
+// the name), it does not answer, or it answered with a refusal.
+const char* verdict_of(const GError* error) {
+  if (error && error->domain == G_IO_ERROR) return "the keyring was not found";
+  if (error && error->domain == G_DBUS_ERROR) {
+    switch (error->code) {
+      case G_DBUS_ERROR_SERVICE_UNKNOWN:
+      case G_DBUS_ERROR_NAME_HAS_NO_OWNER:
+      case G_DBUS_ERROR_NO_SERVER:
+      case G_DBUS_ERROR_DISCONNECTED:
+      case G_DBUS_ERROR_SPAWN_SERVICE_NOT_FOUND:
+      case G_DBUS_ERROR_SPAWN_EXEC_FAILED:
+        return "the keyring was not found";
+      case G_DBUS_ERROR_NO_REPLY:
+      case G_DBUS_ERROR_TIMEOUT:
+      case G_DBUS_ERROR_TIMED_OUT:
+        return "the keyring did not answer";
+      default:
+        break;
+    }
+  }
+  return "the keyring refused";
+}
+
+// Why a failed call leaves the keyring unusable this run.
 Cause cause_of(const GError* error) {
-  const bool absent =
-      error && (error->domain == G_IO_ERROR ||
-                g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
-                g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
-                g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_SERVER) ||
-                g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_DISCONNECTED) ||
-                g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SPAWN_SERVICE_NOT_FOUND) ||
-                g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SPAWN_EXEC_FAILED));
-  const bool silent = g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY) ||
-                      g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_TIMEOUT) ||
-                      g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_TIMED_OUT);
-  if (silent) return {"the keyring did not answer (" + message_of(error) + ")", false};
-  if (absent) return {"the keyring was not found (" + message_of(error) + ")", false};
-  return {"the keyring refused (" + message_of(error) + ")", false};
+  return Cause::unusable(verdict_of(error), message_of(error));
 }
 
 SecretBytes encode(const StoreKey& key) {
@@ -175,10 +197,9 @@
 // Where the key is kept while the keyring cannot take it, after why.
 void line_for(const Pass& pass, const Cause& cause) {
   const std::string file = pass.shared->options.key_file.string();
-  line(pass, cause.text +
-                 (cause.locked ? "; until it is unlocked, the store key is kept in "
-                               : "; the store key is kept in ") +
-                 file);
+  std::string text = cause.text + "; ";
+  if (cause.locked) text += "until it is unlocked, ";
+  line(pass, text + "the store key is kept in " + file);
 }
 
 // Hands the keys over; nothing thrown may cross back into GLib.
@@ -203,8 +224,8 @@
 // Why a key cannot go into the keyring this run.
 Cause why_not_kept(const Pass& pass) {
   if (pass.cause) return *pass.cause;
-  if (pass.collection) return {"the keyring is locked", true};
-  return {"the keyring refused to keep the store key (it has no default collection)"};
+  if (pass.collection) return Cause::out_of_reach("the keyring is locked");
+  return Cause::unusable(kKeepRefused, "it has no default collection");
 }
 
 void keep_in_keyring(std::unique_ptr<Pass> pass, const Key& key, GAsyncReadyCallback then) {
@@ -234,8 +255,7 @@
     std::vector<Key> held = pass->ring;
     held.push_back(pass->file_key);
     if (!item) {
-      line_for(*pass,
-               {"the keyring refused to keep the store key (" + message_of(error.get()) + ")"});
+      line_for(*pass, Cause::unusable(kKeepRefused, message_of(error.get())));
       return answer(*pass, std::move(held), pass->ring.empty() ? pass->file_key : pass->ring[0]);
     }
     // The keyring holds it now: the file goes (a failure leaves it for the next run to remove).
@@ -254,8 +274,7 @@
     GObjectPtr<SecretItem> item(secret_item_create_finish(result, &raw));
     GErrorPtr error(raw);
     if (item) return answer(*pass, {pass->made}, pass->made);
-    line_for(*pass,
-             {"the keyring refused to keep the store key (" + message_of(error.get()) + ")"});
+    line_for(*pass, Cause::unusable(kKeepRefused, message_of(error.get())));
     answer(*pass, {}, nullptr);
   } catch (const std::exception& e) {
     deliver(*pass, make_error("keyring", e.what()));
@@ -312,9 +331,9 @@
       opened.contains(g_dbus_proxy_get_object_path(G_DBUS_PROXY(pass->collection.get()))))
     pass->collection_locked = false;
   if (!left.empty()) {
-    pass->cause = Cause{prompted ? "the keyring is locked and its unlock prompt was dismissed"
-                                 : "the keyring is locked and offered no prompt to unlock it",
-                        true};
+    pass->cause = Cause::out_of_reach(
+        prompted ? "the keyring is locked and its unlock prompt was dismissed"
+                 : "the keyring is locked and offered no prompt to unlock it");
     pass->shared->asked_outcome = pass->cause;
   }
   bool reopened = false;
